The world benchmarks time pending delayed calls and a timeline whose records are all due, but not two ordinary states of a running level: delayed calls that actually fall due and run, and many running timelines that are still waiting for their next record. A slowdown in either would go unnoticed. Please add measurements for both, at more than one size and with per-item rates. Also, the dispatch benchmark reports its item count even if its handler never ran. A benchmark that counts handler calls should report an error when that count is wrong.

BM_SystemsUpdateInTheHallway schedules 20 delayed calls with a delay of 1e9 seconds, so every update checks them and runs none. That is a fair picture of a quiet level, but the other half of the delayed call system, invoking a call and retiring its record, is not timed by it. DelayedCallUpdateSystem keeps its calls in an SUpdateArray, where finished records are marked destroyed and compacted later, so the cost of running calls is more than the cost of the callback itself.

Timelines have the opposite gap. timeline_of builds records that set only cmd_hash, so their time stays 0 and they are due at once. With such records I can measure dispatch, or a timeline that has run out, but not a timeline that is running and has nothing to do yet. In a level this is probably the most common state, because a timeline spends most frames waiting for the next record's time.

The end of BM_TimelineDispatch has a separate weakness. It passes calls to DoNotOptimize and then sets the items processed to iterations times range(0), without comparing the two. TimelineUpdateSystem::update does nothing while it is paused or while the level is not live. If the setup ever stopped producing a live level, 1000 iterations at size 256 would leave calls at 0 and still report 256000 items, at a rate that looks like a great improvement.

For the delayed calls I want a loop that schedules range(0) calls with a delay of 0 and then runs one update. The header says that a delay of 0 or less runs at the next update, so each iteration is complete in itself. I time the scheduling together with the update on purpose. Calling clear() between iterations would also put the system's tick back to 0, and the periodic compaction, whose CLEANUP_TICK is 17, would probably never be reached. Letting the list live across iterations keeps that cost in the average, as it is in the game.

One detail of that benchmark is the clock. Nothing advances in the delayed call system while the time scale is 0, and I do not want to depend on how it treats a frame time of 0. A single advance by one frame before the loop gives the clock a positive scaled delta, which it keeps until the next advance. The loop therefore needs no clock work of its own, and the measured time stays with the delayed calls.

For the waiting timelines, timeline_of takes an optional due time that it writes into each record. The default of 0 keeps the existing uses as they are. A timeline with one record due at 1e9 seconds is enough, since records run in order and the first one that is not due stops the timeline. The benchmark adds range(0) of these and updates them by 1/60 second per iteration. Reaching 1e9 seconds at that step takes at least 6e10 iterations, so no realistic run gets there, and the same constant serves the hallway's pending calls.

The check belongs in one small helper, because both benchmarks that count handler calls need the same thing: the expected count is iterations times range(0), that number is the item count, and a different number of calls is an error. I use SkipWithError rather than an assertion, because an assertion can be compiled out of the optimised builds in which benchmarks are normally run. SkipWithError marks the one affected result and lets the other benchmarks continue. The helper runs after the timed loop, so it adds nothing to the measurement.

With the helper, the dispatch case of 1000 iterations at size 256 expects 256000 calls. If the handler ran that often, the reported item count is the same 256000 as before. If it ran 0 times, the result is an error instead of a rate. For the delayed calls, 1000 iterations at size 64 expect 64000 calls. A call that was left pending, or one that ran twice, breaks the equality. Since the count is now compared and not only kept alive, I make it int64_t, so a long run cannot overflow it and cause a false error.

The waiting benchmark has no handler to count, as running nothing is the very state it measures, so it only reports timelines per second. Its sizes are 1 and 64: the first is close to the fixed cost of an update, and the second shows the cost per timeline. The delayed calls use 4 and 64 for a similar reason. In the hallway benchmark the 20 calls, their delay and the 1/60 second step keep their values and only move to shared names, so its figures stay comparable with earlier ones.

These are benchmarks, so what should be pinned down is the work and not a duration, and the comparison in the helper does that on every run. It is still worth checking once that both new benchmarks finish without an error at each size, including the very short first run that the library uses to estimate the iteration count. The comparison holds for a single iteration too: one update at size 4 must give exactly 4 calls.

@@ -1,7 +1,9 @@
 // The game-flow systems' per-frame work: Systems::update with a live level (finished start timeline,
-// pending delayed calls), and a timeline dispatching many due records through the command table.
+// pending delayed calls), delayed calls that fall due, timelines that wait for their next record, and
+// a timeline dispatching many due records through the command table.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench_contexts.h"
@@ -34,12 +36,30 @@
     return runtime;
 }
 
-// The records differ in nothing and set only the command, so they all fall due together.
-std::shared_ptr<Vesper::STimelineState> timeline_of(int records, uint32_t cmd) {
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// A time no run reaches: at one frame per iteration it takes at least 6e10 iterations.
+constexpr float FAR_OFF_SECONDS = 1e9f;
+
+void schedule_calls(int count, float delay, const DelayedCallUpdateSystem::Call& call) {
+    for (int i = 0; i < count; ++i) DelayedCallUpdateSystem::schedule_delayed_call(delay, call);
+}
+
+// For benchmarks whose every iteration runs a handler range(0) times. Items are handler calls rather
+// than updates: 1000 iterations of 256 give 256000 items, which makes the sizes comparable. A handler
+// that ran more or less often means the time is not that of the named work, so the result is an error.
+void report_calls(benchmark::State& state, int64_t calls) {
+    const int64_t expected = state.iterations() * state.range(0);
+    state.SetItemsProcessed(expected);
+    if (calls != expected) state.SkipWithError("the handler did not run once per item");
+}
+
+// The records differ in nothing, so they all fall due together, at `due` seconds of timeline time.
+std::shared_ptr<Vesper::STimelineState> timeline_of(int records, uint32_t cmd, float due = 0.0f) {
     auto state = std::make_shared<Vesper::STimelineState>();
     state->timeline = std::make_shared<Vesper::STimeline>();
     for (int i = 0; i < records; ++i) {
         Vesper::STimelineRecord r;
+        r.time = due;
         r.cmd_hash = cmd;
         state->timeline->records.push_back(r);
     }
@@ -50,20 +70,46 @@
     const auto runtime = live_level();
     TimelineUpdateSystem::add(timeline_of(6, 0));
     TimelineUpdateSystem::update(0.0f);  // the start timeline has run out
-    // At 1/60 per iteration a delay of 1e9 needs about 6e10 iterations, so all 20 calls stay
-    // pending and each update pays for checking them, not running them.
-    for (int i = 0; i < 20; ++i) DelayedCallUpdateSystem::schedule_delayed_call(1e9f, [] {});
+    // All 20 calls stay pending, so each update pays for checking them, not running them.
+    schedule_calls(20, FAR_OFF_SECONDS, [] {});
     for (auto _ : state) {
-        engine::clock().advance(1.0f / 60.0f);
+        engine::clock().advance(FRAME_SECONDS);
         Systems::update();
     }
     bench_support::drop_contexts();
 }
 BENCHMARK(BM_SystemsUpdateInTheHallway);
 
+// Scheduling is timed together with running: the list is never cleared in between, so the system's
+// periodic cleanup of finished calls stays part of the cost.
+void BM_DelayedCallsDue(benchmark::State& state) {
+    const auto runtime = live_level();
+    int64_t calls = 0;
+    const int due = static_cast<int>(state.range(0));
+    engine::clock().advance(FRAME_SECONDS);  // the frame time every update below sees
+    for (auto _ : state) {
+        schedule_calls(due, 0.0f, [&calls] { ++calls; });
+        DelayedCallUpdateSystem::update();
+    }
+    report_calls(state, calls);
+    bench_support::drop_contexts();
+}
+BENCHMARK(BM_DelayedCallsDue)->Arg(4)->Arg(64);
+
+// Running timelines whose next record is not due: the cost of a frame in which none has work.
+void BM_TimelinesWaiting(benchmark::State& state) {
+    const auto runtime = live_level();
+    for (int64_t i = 0; i < state.range(0); ++i)
+        TimelineUpdateSystem::add(timeline_of(1, 0, FAR_OFF_SECONDS));
+    for (auto _ : state) TimelineUpdateSystem::update(FRAME_SECONDS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // timelines, not updates
+    bench_support::drop_contexts();
+}
+BENCHMARK(BM_TimelinesWaiting)->Arg(1)->Arg(64);
+
 void BM_TimelineDispatch(benchmark::State& state) {
     const auto runtime = live_level();
-    int calls = 0;
+    int64_t calls = 0;
     const uint32_t cmd = CU::hash("bench_action");
     // The handler holds a reference to the local count, so this command must not be dispatched
     // once this function has returned.
@@ -79,10 +125,7 @@
         state.ResumeTiming();
         TimelineUpdateSystem::update(0.0f);
     }
-    benchmark::DoNotOptimize(calls);
-    // Counts records rather than updates: 1000 iterations with 256 records give 256000 items,
-    // which makes the two sizes comparable.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_calls(state, calls);
     bench_support::drop_contexts();
 }
 BENCHMARK(BM_TimelineDispatch)->Arg(16)->Arg(256);
